The window unpack test states the same facts more than once. Each input spells out a path, whether the dialog is cancelled, the expected text and whether outputs appear, although the path and the text already settle the other two. The heap and address space figures each have their own copy of the report line, the slack and the growth message. Copies like these can drift apart unnoticed. Please have each of these facts stated in one place. The inputs, the checks, the limits, the printed lines and the failure texts must stay exactly as they are.

The test has two parts that carry more text than information: the list of inputs that `MakeInputs` builds, and the handling of the two memory figures at the end of `main`. Neither is wrong today. The trouble is that both state facts that follow from other facts beside them, so a later change has to touch several spots, and nothing complains if one is missed.

I start with the inputs. `TInput` has four fields: `Path`, `Cancel`, `Text` and `Writes`. Going through the seven cases of the switch, `Cancel` is true only in the default case, and that is also the only case with an empty `Path`. `Writes` is true only in cases 0 and 1, and those are the only ones whose `Text` is `Unpacked`. So two of the four fields repeat the other two, and the reader has to match bare `true` and `false` values to positions in a braced list to find that out.

The redundancy also permits combinations that make no sense. An entry could have a path and `Cancel` set, in which case the loop would check outputs for a file that was never chosen. Another could expect `Unpacked` and leave `Writes` false, which would demand a successful unpack without its files. No present case does this, but a new case written by copying a neighbour easily could.

I therefore reduce `TInput` to `Path` and `Text`. An empty `Path` means that the dialog is cancelled, which the comment on the field says. The loop already treats an empty path specially when it decides whether to look for outputs, so `runner.Cancel = input.Path.empty()` follows a convention that is there. `Writes` becomes a member function that compares `Text` with `Unpacked`, and the call sites read almost as before.

I considered keeping `Writes` as a field and only giving the entries names, since a test may reasonably state its expectations in full. Here, however, the two expectations are one rule: an unpack that reports success leaves its outputs, and any other leaves none of the complete set. Putting that rule in one function makes it visible, whereas seven pairs of values only imply it. If an input ever ends with another text and still writes outputs, the function is the place to revisit.

The second repetition in `MakeInputs` is the shape of the calls. Five of the seven cases write a file and then push an entry that holds its path, with the `write` call nested inside the braces and the fixture nested inside that. The present lambda writes the bytes and returns the path, so the push is left to every case. I let the lambda do both: `addFile` takes the name, the bytes and the expected text, writes the file and appends the entry. The vector has to be declared before the lambda for that, because the lambda captures it.

Cases 5 and 6 stay as direct `push_back` calls. The missing file must not be created, and the cancelled dialog has no file at all, so forcing them through `addFile` would need a flag, which is what I am removing. The fixtures themselves keep their sizes, seeds, magics and order, including the byte flipped at 262 + 40 and the truncation to 200 bytes.

Two inputs show that the result is the same. For `i` equal to 2 the present entry is the path of `2.j2l`, `false`, "Data error", `false`. The new entry is the same path and "Data error"; the path is not empty, so the runner does not cancel, and `Writes()` gives false because the text is not `Unpacked`. For `i` equal to 6 the present entry is an empty path, `true`, `NoFile`, `false`. The new one is an empty path and `NoFile`, so `runner.Cancel` is true again and the outputs check is skipped as before.

Now the memory figures. `heap` and `space` are two arrays of three values, and everything around them exists twice: the `printf` with its three unpack counts, the slack constant, the growth condition and the failure message with its two subtractions. Only the condition is shared, through `grewInBoth`, and even that has to be handed the matching slack each time. Passing `HeapSlack` with `space` would compile and quietly change a limit.

A small struct, `TFigure`, fits this better than more lambdas. It holds the name, the slack and the three values taken, and it knows how to print them, how to tell whether both halves grew, and how to word the growth. Since the slack sits with the values it judges, it can no longer be paired with the wrong ones. The comment that justifies the allowance moves to where the two figures are set up. An array of figures with a loop over it is the other option, but with only two of them, and with one needing `AddressSpaceIsMeaningful()` first, two named objects are easier to read.

The texts need care, because someone may compare the output of runs. The report line begins "heap held after" or "address space after", and the failure begins "the heap held grew by" or "the address space grew by". One name per figure, "heap held" and "address space", produces all four, with "the " put in front for the failure. The third count in the report is `inputs.size()` today. As `warmUp` is `inputs.size() - 2 * half`, printing `WarmUp + 2 * Half` gives the same number: with 200 inputs the line still reads "after 100, 150 and 200 unpacks".

With heap values of 1000000, 1020000 and 1040000, the present condition compares 1020000 with 1016384 and 1040000 with 1036384, so both halves count as grown and the message says "the heap held grew by 20000 and 20000 bytes". `GrewInBoth` makes the same two comparisons and `Growth` builds the same sentence. With 1000000, 1070000 and 1070000 the second comparison fails in both versions, so a single step is still let pass. The comparison remains a strict one, so growth of exactly the slack is not a failure.

The order of events must not move either. At each mark the heap is read before the address space, and I keep that, with the index worked out once in a local constant instead of twice. Both report lines are printed before either growth check, so the figures are on standard output even when a check fails. The address space is still judged only when `AddressSpaceIsMeaningful()` says so, while its figures are printed in every run. The figures are plain values in `main`, so they hold no heap memory that could disturb what is being measured.

This program is itself a test, so it needs no further one. What it should go on pinning down is every check it makes now: the last box for every input, the presence or absence of outputs for every input with a path, and growth over both halves for each figure. It should be run plainly, under valgrind and with AddressSanitizer, because `HeapHeld` probably takes a different route in each. Nothing outside this program is affected, as the types involved are local to it.

@@ -68,10 +68,11 @@
 };
 
 struct TInput {
-  std::string Path;
-  bool Cancel = false;
+  std::string Path; // empty when the open-file dialog is to be cancelled
   std::string Text; // the box that ends the unpack, or the start of the error report
-  bool Writes = false;
+
+  // Whether the outputs are to be there afterwards: exactly when the unpack reports success.
+  bool Writes() const { return Text == Unpacked; }
 };
 
 // The heap the process holds: under memcheck its own count of every block still allocated, under
@@ -115,56 +116,78 @@
   return pages * 4096;
 }
 
+// One figure of memory over the watched unpacks, taken at the start of each half and at the end.
+struct TFigure {
+  const char* Name;
+  std::size_t Slack; // the growth over one half that is let pass
+  std::size_t Taken[3] = {};
+
+  void Print(std::size_t WarmUp, std::size_t Half) const {
+    std::printf("%s after %zu, %zu and %zu unpacks: %zu, %zu and %zu bytes\n", Name, WarmUp,
+                WarmUp + Half, WarmUp + 2 * Half, Taken[0], Taken[1], Taken[2]);
+  }
+
+  // Growth in one half only is a step, not something that every unpack leaves behind.
+  bool GrewInBoth() const {
+    return Taken[1] > Taken[0] + Slack && Taken[2] > Taken[1] + Slack;
+  }
+
+  std::string Growth() const {
+    return "the " + std::string(Name) + " grew by " + std::to_string(Taken[1] - Taken[0]) +
+           " and " + std::to_string(Taken[2] - Taken[1]) + " bytes";
+  }
+};
+
 std::vector<TInput> MakeInputs(const fs::path& Dir, int Count) {
-  auto write = [&](const std::string& Name, const TBytes& Bytes) {
+  std::vector<TInput> inputs;
+  // Writes Bytes to Name and adds it as an input whose unpack ends with Text.
+  auto addFile = [&](const std::string& Name, const TBytes& Bytes, const std::string& Text) {
     const fs::path path = Dir / Name;
     Fixtures::WriteFile(path, Bytes);
-    return path.string();
+    inputs.push_back({path.string(), Text});
   };
-  std::vector<TInput> inputs;
   for (int i = 0; i < Count; ++i) {
     const auto seed = static_cast<std::uint32_t>(i);
     const std::string name = std::to_string(i);
     switch (i % 7) {
     case 0:
-      inputs.push_back(
-          {write(name + ".j2l", Fixtures::Level({Fixtures::LevelLikeBytes(4000, seed),
-                                                 {},
-                                                 Fixtures::LevelLikeBytes(300000, seed),
-                                                 TBytes(200000, 0)})),
-           false, Unpacked, true});
+      addFile(name + ".j2l",
+              Fixtures::Level({Fixtures::LevelLikeBytes(4000, seed),
+                               {},
+                               Fixtures::LevelLikeBytes(300000, seed),
+                               TBytes(200000, 0)}),
+              Unpacked);
       break;
     case 1:
-      inputs.push_back({write(name + ".j2t", Fixtures::Level({Fixtures::LevelLikeBytes(900, seed),
-                                                              Fixtures::LevelLikeBytes(20, seed),
-                                                              {},
-                                                              {}},
-                                                             "TILE")),
-                        false, Unpacked, true});
+      addFile(name + ".j2t",
+              Fixtures::Level({Fixtures::LevelLikeBytes(900, seed),
+                               Fixtures::LevelLikeBytes(20, seed),
+                               {},
+                               {}},
+                              "TILE"),
+              Unpacked);
       break;
     case 2: {
       TBytes corrupt = Fixtures::Level({Fixtures::LevelLikeBytes(5000, seed)});
       corrupt[262 + 40] ^= 0x33;
-      inputs.push_back({write(name + ".j2l", corrupt), false, "Data error", false});
+      addFile(name + ".j2l", corrupt, "Data error");
       break;
     }
     case 3:
-      inputs.push_back(
-          {write(name + ".j2l", Fixtures::Level({Fixtures::LevelLikeBytes(100, seed)}, "LEVX")),
-           false, NotUnpacked, false});
+      addFile(name + ".j2l", Fixtures::Level({Fixtures::LevelLikeBytes(100, seed)}, "LEVX"),
+              NotUnpacked);
       break;
     case 4: {
       TBytes truncated = Fixtures::Level({Fixtures::LevelLikeBytes(100, seed)});
       truncated.resize(200);
-      inputs.push_back({write(name + ".j2l", truncated), false, "Stream read error", false});
+      addFile(name + ".j2l", truncated, "Stream read error");
       break;
     }
     case 5:
-      inputs.push_back(
-          {(Dir / (name + "-missing.j2l")).string(), false, "Unable to open file", false});
+      inputs.push_back({(Dir / (name + "-missing.j2l")).string(), "Unable to open file"});
       break;
     default:
-      inputs.push_back({"", true, NoFile, false});
+      inputs.push_back({"", NoFile});
       break;
     }
   }
@@ -204,8 +227,10 @@
   // cache of Qt's fill a little later than usual: that is a step, once, in one half only.
   const std::size_t half = 50;
   const std::size_t warmUp = inputs.size() - 2 * half;
-  std::size_t heap[3] = {};
-  std::size_t space[3] = {};
+  // Fifty more unpacks may move a few bytes of Qt's caches; the smallest stream or buffer left
+  // behind each time would be kilobytes, some hundreds of kilobytes over fifty unpacks.
+  TFigure heap{"heap held", 16 * 1024};
+  TFigure space{"address space", 512 * 1024};
   {
     TForm1 form;
     form.show();
@@ -214,7 +239,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const TInput& input = inputs[i];
       runner.NextFile = input.Path;
-      runner.Cancel = input.Cancel;
+      runner.Cancel = input.Path.empty();
       runner.LastText.clear();
       form.Button1->click();
       QCoreApplication::processEvents();
@@ -225,9 +250,9 @@
         fail(label + ": the last box said \"" + runner.LastText + "\", expected \"" + input.Text +
              "\"");
       }
-      if (!input.Path.empty() && HasOutputs(input.Path) != input.Writes) {
+      if (!input.Path.empty() && HasOutputs(input.Path) != input.Writes()) {
         fail(label +
-             (input.Writes ? ": outputs missing" : ": outputs written for a failed unpack"));
+             (input.Writes() ? ": outputs missing" : ": outputs written for a failed unpack"));
       }
       // The open-file dialog lists the folder, and Qt keeps a little for every file it has seen
       // there; with the outputs gone the folder looks the same to every unpack.
@@ -240,30 +265,20 @@
         std::printf("%zu %d %zu\n", i + 1, static_cast<int>(i % 7), HeapHeld());
       }
       if (i + 1 >= warmUp && (i + 1 - warmUp) % half == 0) {
-        heap[(i + 1 - warmUp) / half] = HeapHeld();
-        space[(i + 1 - warmUp) / half] = AddressSpace();
+        const std::size_t mark = (i + 1 - warmUp) / half;
+        heap.Taken[mark] = HeapHeld();
+        space.Taken[mark] = AddressSpace();
       }
     }
     SetModalRunner(previous);
 
-    std::printf("heap held after %zu, %zu and %zu unpacks: %zu, %zu and %zu bytes\n", warmUp,
-                warmUp + half, inputs.size(), heap[0], heap[1], heap[2]);
-    std::printf("address space after %zu, %zu and %zu unpacks: %zu, %zu and %zu bytes\n", warmUp,
-                warmUp + half, inputs.size(), space[0], space[1], space[2]);
-    // Fifty more unpacks may move a few bytes of Qt's caches; the smallest stream or buffer left
-    // behind each time would be kilobytes, some hundreds of kilobytes over fifty unpacks.
-    auto grewInBoth = [](const std::size_t(&Figures)[3], std::size_t Slack) {
-      return Figures[1] > Figures[0] + Slack && Figures[2] > Figures[1] + Slack;
-    };
-    constexpr std::size_t HeapSlack = 16 * 1024;
-    if (grewInBoth(heap, HeapSlack)) {
-      fail("the heap held grew by " + std::to_string(heap[1] - heap[0]) + " and " +
-           std::to_string(heap[2] - heap[1]) + " bytes");
-    }
-    constexpr std::size_t SpaceSlack = 512 * 1024;
-    if (AddressSpaceIsMeaningful() && grewInBoth(space, SpaceSlack)) {
-      fail("the address space grew by " + std::to_string(space[1] - space[0]) + " and " +
-           std::to_string(space[2] - space[1]) + " bytes");
+    heap.Print(warmUp, half);
+    space.Print(warmUp, half);
+    if (heap.GrewInBoth()) {
+      fail(heap.Growth());
+    }
+    if (AddressSpaceIsMeaningful() && space.GrewInBoth()) {
+      fail(space.Growth());
     }
   }
   std::printf("%zu unpacks through the window, %d failed checks\n", inputs.size(), failures);
